LanguageTable::Parse promises to add to languages that are already filled and to keep the texts already there, but the table tests always read a single table into an empty set of languages. A regression that clears or overwrites earlier texts would go unnoticed, and players would see the wrong wording.

Please cover reading one table after another: new keys and new languages, a key present in both tables, an earlier empty text, an earlier short row, a language that the later table lacks, an empty later table, and the same table read twice. Existing cases must keep their meaning.

The contract of LanguageTable::Parse has two halves. One is how a single text is read. The other is what happens to `out`: it gets a table per header code, existing tables are added to, and keys already there are kept. ReadsAsWritten declares a fresh `languages`, calls Parse once with `c.text`, and checks the result, so it exercises only the first half. If Parse cleared `out` on entry, or assigned over a key that is already there, this test body could not tell, because `out` is always empty when the call starts.

The cause is that a TableCase has room for only one text. The smallest remedy is an optional `earlier` text that the body parses into the same `languages` before `c.text`. I put it last in the struct with a default of nullptr, because the cases are written with positional initializers and rely on defaults for the trailing fields. Rows that say nothing about it therefore still compile and still start from an empty map. The alternative is a second parameterized suite with its own struct, but that would repeat the lookup and the expectation logic for very little gain.

The count in `c.problems` needs some care. It should go on describing `c.text` alone, otherwise a reader has to add up two tables in their head. So the earlier parse passes no problems vector, which also uses the default argument that Parse declares. The check that every problem starts with "test table: " stays correct for the same reason, since nothing from the earlier table reaches that vector.

Take the later text "Key;EN\nk;z\n" with the earlier text "Key;EN\nk;a\n", looking up EN and k. Under the present body only the later text can be given, so the lookup finds "z" and the precedence question never arises. With the earlier text read first, the documented answer is "a". For the later text "Key;EN\nm;c\n" over the same earlier table, m gives "c" and k still gives "a", and I want both halves of that as separate cases so that a failure names the half that broke.

Two cases look alike and must come out differently. After "Key;EN;VI\nk;;b\n", EN has an entry for k whose text is empty, so a later "z" must not replace it: the key is there, even though the text is blank. After "Key;EN;VI\nk;a\n", the short row leaves VI with no entry for k, so a later "Key;VI\nk;b\n" supplies "b". An implementation that treats an empty text as missing would pass the second case and fail the first.

An empty later table is the other edge. It is malformed and counts as one problem, but saying so must not cost the languages already read, so EN and k still give "a" while the problem count is 1. A language that the later header does not name, such as VI when the later table has only EN, must likewise keep its text.

A case looks up one code and one key, so it cannot notice a stray entry elsewhere. For that I want a plain test that compares the complete Languages map after two tables. With "Key;EN;VI\nk;a;b\nn;c\n" followed by "Key;EN;FR\nk;z;d\nm;e;f\n", EN ends with a, e and c for k, m and n, VI has only b for k, and FR has d and f for k and m. The value of k in FR matters most: EN already has that key, but FR does not, so the first text wins per language and not across the whole set.

The last property is that reading the same table twice changes nothing. Comparing the map with a copy taken after the first read pins that down without spelling out the contents again, and a repeated key plus a short row in the text make it more demanding. Every expectation rests on the documented behaviour of Parse, so the parser itself should need no change. I leave the wording of problem messages alone, since only their prefix and number are checked here.

@@ -15,6 +15,7 @@
   std::optional<std::string> expected;  // nullopt: the language has no text for the key
   size_t problems = 0;
   bool codeMissing = false;            // no table at all for `code`
+  const char* earlier = nullptr;       // a table read into the same languages before `text`
 };
 
 class LanguageTableCases : public ::testing::TestWithParam<TableCase> {};
@@ -22,6 +23,8 @@
 TEST_P(LanguageTableCases, ReadsAsWritten) {
   const TableCase& c = GetParam();
   LanguageTable::Languages languages;
+  // Read without a problem list: `c.problems` counts those of `c.text` alone.
+  if (c.earlier != nullptr) LanguageTable::Parse(c.earlier, "earlier table", languages);
   std::vector<std::string> problems;
   LanguageTable::Parse(c.text, "test table", languages, &problems);
   EXPECT_EQ(problems.size(), c.problems);
@@ -36,6 +39,31 @@
   }
   ASSERT_NE(text, table->second.end());
   EXPECT_EQ(text->second, *c.expected);
+}
+
+TEST(LanguageTableMerge, EachLanguageKeepsItsOwnFirstText) {
+  LanguageTable::Languages languages;
+  std::vector<std::string> problems;
+  LanguageTable::Parse("Key;EN;VI\nk;a;b\nn;c\n", "first table", languages, &problems);
+  LanguageTable::Parse("Key;EN;FR\nk;z;d\nm;e;f\n", "second table", languages, &problems);
+  EXPECT_TRUE(problems.empty());
+  // EN has "k" from the first table already; FR does not, so it takes the second table's text.
+  const LanguageTable::Languages expected{
+      {"EN", {{"k", "a"}, {"m", "e"}, {"n", "c"}}},
+      {"VI", {{"k", "b"}}},
+      {"FR", {{"k", "d"}, {"m", "f"}}},
+  };
+  EXPECT_EQ(languages, expected);
+}
+
+TEST(LanguageTableMerge, SameTableTwiceChangesNothing) {
+  const char* text = "Key;EN;VI\nk;a;b\nk;c;d\nm;e\n";
+  LanguageTable::Languages languages;
+  LanguageTable::Parse(text, "test table", languages);
+  const LanguageTable::Languages once = languages;
+  ASSERT_FALSE(once.empty());
+  LanguageTable::Parse(text, "test table", languages);
+  EXPECT_EQ(languages, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +85,15 @@
         TableCase{"EmptyFieldGivesEmptyText", "Key;EN;VI\nk;;b\n", "EN", "k", ""},
         TableCase{"KeysAreCaseSensitive", "Key;EN\nK;a\n", "EN", "k", std::nullopt},
         TableCase{"NoTrailingLineFeed", "Key;EN\nk;a", "EN", "k", "a"},
+        // A later table adds to the languages already read; a key already there keeps its text.
+        TableCase{"LaterTableAddsKey", "Key;EN\nm;c\n", "EN", "m", "c", 0, false, "Key;EN\nk;a\n"},
+        TableCase{"LaterTableLeavesOtherKeys", "Key;EN\nm;c\n", "EN", "k", "a", 0, false, "Key;EN\nk;a\n"},
+        TableCase{"EarlierTextWins", "Key;EN\nk;z\n", "EN", "k", "a", 0, false, "Key;EN\nk;a\n"},
+        TableCase{"EarlierEmptyTextWins", "Key;EN\nk;z\n", "EN", "k", "", 0, false, "Key;EN;VI\nk;;b\n"},
+        TableCase{"LaterTableFillsShortRow", "Key;VI\nk;b\n", "VI", "k", "b", 0, false, "Key;EN;VI\nk;a\n"},
+        TableCase{"LaterTableAddsLanguage", "Key;FR\nk;c\n", "FR", "k", "c", 0, false, "Key;EN\nk;a\n"},
+        TableCase{"LanguageNotInLaterTableStays", "Key;EN\nk;z\n", "VI", "k", "b", 0, false, "Key;EN;VI\nk;a;b\n"},
+        TableCase{"EmptyLaterTableClearsNothing", "", "EN", "k", "a", 1, false, "Key;EN\nk;a\n"},
         // Malformed: said, and read the sound way.
         TableCase{"ExtraFieldsDropped", "Key;EN\nk;a;stray\n", "EN", "k", "a", 1},
         TableCase{"DuplicateCodeKeepsFirstColumn", "Key;EN;EN\nk;a;b\n", "EN", "k", "a", 1},
